The benchmarks that draw the chart and the cells through CPainterDC time it only with its exact shortcuts on, which is the default. Nobody can tell from the results what the shortcuts save or cost on those two drawings. Please report the same drawings with the shortcuts off as well. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Both benchmarks that go through the drawing surface construct a CPainterDC inside the timed loop and hand it straight to DrawWithDC or DrawCellsWithDC. Neither calls SetFastPaths, and the shortcuts are on by default, so both timings always include them. The bare QPainter benchmarks give the lower reference, but the gap between the two numbers mixes the cost of the surface itself with whatever the shortcuts add or save. The shortcuts gather lines and shapes before drawing them, which has a price even when nothing can be left out. These two drawings probably give them little to drop, so the price is worth seeing on its own.

SetFastPaths is public and exists for this switch, so the missing piece is a second run of each loop with it off. I move each loop into a helper that takes a bool fastPaths, and the existing benchmark becomes a call with true. A new benchmark beside it passes false. With one shared loop, the two timings cannot drift apart in image format, size or construction of the surface.

The obvious alternative is to register the existing functions with Arg(0) and Arg(1) and read state.range(0). That needs fewer functions, but the library appends the argument to the reported name, so BM_ChartThroughPainterDC would become BM_ChartThroughPainterDC/1 and no longer match results recorded earlier. Separate functions keep the old names intact. For the same reason the helper calls SetFastPaths only when fastPaths is false. With true, the timed work on the surface is construction followed by drawing, as it is today, without an extra setter call in each pass. With false, SetFastPaths(false) runs right after construction and before the first operation, so nothing has been gathered when the mode changes.

For example, filtering on "Chart" today selects BM_ChartThroughPainterDC and BM_ChartBareQPainter; afterwards it also selects BM_ChartWithoutFastPaths. Filtering on "CellsThrough" still selects just BM_CellsThroughPainterDC. In every variant the surface is declared after the painter, so it is destroyed first, and whatever it has gathered is drawn while the painter is still active and inside the timed loop. The comparison is therefore fair to both modes. One detail remains on the chart side: InstallFontSubstitutions is meant to be called once, yet the library may already enter a benchmark function several times while it settles the iteration count. The new variant adds more such calls, outside the timed loop, and I still have to check that repeating them is harmless.

A timing has no expected value to assert, so there is no check to add here. What should hold is that the program builds, that the two existing names are still reported in microseconds, and that the two new ones appear next to them in the same unit. Whether both modes paint the same pixels is a question for the surface's own tests, not for a benchmark.

@@ -192,18 +192,33 @@
     return app;
 }
 
+// The shortcuts are on by default, so SetFastPaths is called only to turn them off; what the DC
+// still gathers is drawn by its destructor, inside the timed loop.
+void RunChart(benchmark::State& state, bool fastPaths)
+{
+    App();
+    InstallFontSubstitutions();
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        CPainterDC dc(painter, image.dotsPerMeterX() / 1000.0);
+        if (!fastPaths)
+            dc.SetFastPaths(false);
+        DrawWithDC(dc);
+    }
+}
+
 void BM_ChartThroughPainterDC(benchmark::State& state)
 {
-    App();
-    InstallFontSubstitutions();
-    QImage image(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        CPainterDC dc(painter, image.dotsPerMeterX() / 1000.0);
-        DrawWithDC(dc);
-    }
+    RunChart(state, true);
 }
 BENCHMARK(BM_ChartThroughPainterDC)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartWithoutFastPaths(benchmark::State& state)
+{
+    RunChart(state, false);
+}
+BENCHMARK(BM_ChartWithoutFastPaths)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartBareQPainter(benchmark::State& state)
 {
@@ -219,17 +234,31 @@
 }
 BENCHMARK(BM_ChartBareQPainter)->Unit(benchmark::kMicrosecond);
 
+// The cells with the shortcuts on or off, like RunChart.
+void RunCells(benchmark::State& state, bool fastPaths)
+{
+    App();
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        CPainterDC dc(painter, image.dotsPerMeterX() / 1000.0);
+        if (!fastPaths)
+            dc.SetFastPaths(false);
+        DrawCellsWithDC(dc);
+    }
+}
+
 void BM_CellsThroughPainterDC(benchmark::State& state)
 {
-    App();
-    QImage image(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        CPainterDC dc(painter, image.dotsPerMeterX() / 1000.0);
-        DrawCellsWithDC(dc);
-    }
+    RunCells(state, true);
 }
 BENCHMARK(BM_CellsThroughPainterDC)->Unit(benchmark::kMicrosecond);
+
+void BM_CellsWithoutFastPaths(benchmark::State& state)
+{
+    RunCells(state, false);
+}
+BENCHMARK(BM_CellsWithoutFastPaths)->Unit(benchmark::kMicrosecond);
 
 void BM_CellsBareQPainter(benchmark::State& state)
 {
